The CameraPath tests leave several documented behaviours of a flight unchecked. None of them covers stopping midway, an ease other than linear, a paused game with or without ignoreTimeScale, a flight without a target, or progress(). The existing cases also have gaps. They do not check that Evaluate leaves the camera alone, that looping never fires onComplete, that the camera itself turns to lookAt in flight, or where the camera is when a flight is shown, hidden and shown again. Please cover these, so that a regression in the garage's camera flights fails a test. Keep the existing checks.

CameraPath exposes a handful of public options: ease, loop, ignoreTimeScale, playWhenShown, target and lookAt. It also has Play, Stop, isPlaying, progress and Evaluate. The present tests exercise the main route through these, but several promises in the header have no check behind them. This is a change to the tests alone, so every expectation has to follow from the documented contract or from what the tests already establish.

The most useful fact in the existing cases is the timing. After Play the camera stands at (0, 1, -5), 60 frames later it is at (5, 1, 0), and another 60 frames bring it to (0, 1, 5). Since those three positions are already pinned, I can reuse the same frame counts and expect the same positions wherever a new case should behave like the plain linear flight.

The timing case is also the natural place for progress(). It promises a value from 0 to 1 along the flight, so it should read 0 straight after Play and about 0.5 after 60 frames. I compare the second value with a tolerance of 1e-3, because it comes from summed frame times. I leave progress() at the very end unchecked, because the contract does not say what a finished flight reports.

The looping part runs 120 + 60 frames and checks that the flight still plays and that the camera is at (5, 1, 0). It says nothing about onComplete, which is documented as belonging to a flight that does not loop. The listener from the first flight is still attached and has counted to 1. If a looping flight wrongly invoked the event on passing the end, the counter would become 2 and today's checks would still pass. Expecting 1 catches that, and expecting progress() to be about 0.5 shows that the value wraps instead of growing to 1.5.

Evaluate is documented as moving nothing, yet the waypoint case only looks at the returned poses. An implementation that wrote the pose to the target on the way would satisfy all of them. The camera has not been moved by that point, so one check that it is still at (0, 0, 0) is enough.

Stop has no case of its own. I let a non-looping flight run 60 frames, stop it, and run another 120, which is more than the remaining half needs. The camera should stay at (5, 1, 0) and the listener should not have run, because a stopped flight has not reached its end. Calling Play afterwards should put the camera back at (0, 1, -5), since Play starts from the first waypoint. That last check separates starting over from resuming.

For easing, the contract says the curve applies over the whole flight. The plausible mistake is easing each segment separately, and the middle of the flight tells the two apart. Under InQuad, half the time probably maps to a share of 0.25, so the camera should be halfway along the first segment, with z somewhere between -5 and 0. With easing per segment it would already be at (5, 1, 0), where z is 0. Alongside the exact comparison I therefore expect z to be below -1, and after 60 more frames the flight must still end at (0, 1, 5).

I take the exact position from the flight itself. While the ease is still linear, I ask Evaluate for the pose at EaseValue(Ease::InQuad, 0.5f), and only then switch the ease and play. Writing the curve's coordinates by hand would tie the test to how the spline treats its end points, which the header leaves open. Comparing Evaluate under InQuad directly would be shorter, but playing the flight checks what a player sees, and it does not depend on whether Evaluate applies the ease itself.

For the time scale I use 0, because it is the clearest case and corresponds to a paused game. Without ignoreTimeScale, 60 frames should leave the camera at (0, 1, -5) with the flight still playing. With the flag set and the flight started again, the same 60 frames should bring it to (5, 1, 0). A fractional scale would test the same choice between scaled and unscaled delta time less sharply, so I leave it out.

A null target means the component moves its own object. I could clear the target of the existing flight, but a second CameraPath on a new object, with target left at its default, tests that default directly. The new object should reach (5, 1, 0) after 60 frames, while the other camera stays at (0, 0, 0). Without that second check, a flight that moved both objects would go unnoticed.

The lookAt case only inspects the rotation that Evaluate returns for the start. Playing for 60 frames and reading the camera's own forward vector shows that the rotation really reaches the transform. From (5, 1, 0) the car at the origin lies in the direction (-5, -1, 0), which is about (-0.98, -0.20, 0) when normalised. The middle waypoint's angles would give (-1, 0, 0), so the y component keeps the two well apart under the 1e-3 tolerance.

The shown-and-hidden case checks only isPlaying. I extend it with positions: the first waypoint at the moment of showing, the middle waypoint held for 10 frames after hiding, and the first waypoint again on the next showing. I then hide the object before the flag is cleared, so that the final SetActive(true) is still a real change from hidden to shown. Otherwise it would do nothing, and the closing check would be looking at a flight that is still running.

@@ -46,6 +46,8 @@
   // Forward is +Z; the middle waypoint's yaw of -90 degrees turns it to -X.
   glm::vec3 fwd = r * glm::vec3(0, 0, 1);
   ExpectNear(fwd, {-1, 0, 0});
+  // Evaluate moves nothing: the camera is still where it was created.
+  ExpectNear(CamPos(), {0, 0, 0});
 }
 
 TEST_F(CameraPathTest, PlaysOverItsDurationThenEndsOrLoops) {
@@ -55,8 +57,10 @@
   flight->Play();
   // Play puts the camera on the first waypoint itself, before a frame has run.
   ExpectNear(CamPos(), {0, 1, -5});
+  EXPECT_FLOAT_EQ(flight->progress(), 0);
   t.Frames(60);
   ExpectNear(CamPos(), {5, 1, 0});
+  EXPECT_NEAR(flight->progress(), 0.5, 1e-3);
   t.Frames(60);
   ExpectNear(CamPos(), {0, 1, 5});
   EXPECT_FALSE(flight->isPlaying());
@@ -65,8 +69,62 @@
   flight->loop = true;
   flight->Play();
   t.Frames(120 + 60);  // once round and halfway again
+  EXPECT_EQ(ended, 1);  // still from the first flight: going round completes nothing
+  EXPECT_NEAR(flight->progress(), 0.5, 1e-3);
   EXPECT_TRUE(flight->isPlaying());
   ExpectNear(CamPos(), {5, 1, 0});
+}
+
+TEST_F(CameraPathTest, StopLeavesTheCameraAndPlayStartsOver) {
+  int ended = 0;
+  flight->onComplete.AddListener([&] { ++ended; });
+  flight->loop = false;
+  flight->Play();
+  t.Frames(60);
+  flight->Stop();
+  EXPECT_FALSE(flight->isPlaying());
+  t.Frames(120);  // more than the rest of the flight would take
+  ExpectNear(CamPos(), {5, 1, 0});
+  EXPECT_EQ(ended, 0);
+  flight->Play();
+  ExpectNear(CamPos(), {0, 1, -5});
+}
+
+TEST_F(CameraPathTest, EasesOverTheWholeFlight) {
+  // Taken while the flight is still linear: the place at the eased share of half the time.
+  glm::vec3 want = flight->Evaluate(EaseValue(Ease::InQuad, 0.5f)).position;
+  flight->ease = Ease::InQuad;
+  flight->loop = false;
+  flight->Play();
+  t.Frames(60);
+  ExpectNear(CamPos(), want);
+  // Easing each segment by itself would have reached the middle waypoint, at z = 0, by now.
+  EXPECT_LT(CamPos().z, -1.0f);
+  t.Frames(60);
+  ExpectNear(CamPos(), {0, 1, 5});
+}
+
+TEST_F(CameraPathTest, FliesInAPausedGameOnlyWhenIgnoringTheTimeScale) {
+  t.engine.time().SetTimeScale(0);
+  flight->Play();
+  t.Frames(60);
+  EXPECT_TRUE(flight->isPlaying());
+  ExpectNear(CamPos(), {0, 1, -5});
+  flight->ignoreTimeScale = true;
+  flight->Play();
+  t.Frames(60);
+  ExpectNear(CamPos(), {5, 1, 0});
+}
+
+TEST_F(CameraPathTest, MovesItsOwnObjectWithoutATarget) {
+  CameraPath* own = t.world.CreateObject("Dolly")->AddComponent<CameraPath>();
+  own->waypoints = flight->waypoints;
+  own->duration = flight->duration;
+  own->ease = Ease::Linear;
+  own->Play();
+  t.Frames(60);
+  ExpectNear(own->transform()->position(), {5, 1, 0});
+  ExpectNear(CamPos(), {0, 0, 0});
 }
 
 TEST_F(CameraPathTest, FacesTheLookAtTargetWhenOneIsSet) {
@@ -77,6 +135,11 @@
   // (0, -1, 5). The first waypoint's own angles would give plain +Z.
   glm::vec3 want = glm::normalize(glm::vec3(0, -1, 5));
   ExpectNear(fwd, want);
+  // In flight the camera itself turns. From the middle waypoint, (5, 1, 0), the car lies towards
+  // (-5, -1, 0); that waypoint's own angles would give plain -X.
+  flight->Play();
+  t.Frames(60);
+  ExpectNear(cam->transform()->forward(), glm::normalize(glm::vec3(-5, -1, 0)));
 }
 
 TEST_F(CameraPathTest, PlayWhenShownStartsOnShowingAndHidingStops) {
@@ -86,8 +149,16 @@
   flight->playWhenShown = true;
   flightObj->SetActive(true);
   EXPECT_TRUE(flight->isPlaying());
+  ExpectNear(CamPos(), {0, 1, -5});
+  t.Frames(60);
   flightObj->SetActive(false);
   EXPECT_FALSE(flight->isPlaying());
+  t.Frames(10);
+  ExpectNear(CamPos(), {5, 1, 0});
+  // Shown again, it starts over instead of going on from where hiding stopped it.
+  flightObj->SetActive(true);
+  ExpectNear(CamPos(), {0, 1, -5});
+  flightObj->SetActive(false);
   flight->playWhenShown = false;
   flightObj->SetActive(true);
   EXPECT_FALSE(flight->isPlaying());
